The editor tests for ROM and save-state palettes leave gaps around Save back. After a refused ROM place, only the remembered path is checked, and the last refused case names that same path, so a refusal that moved the place would pass. A line found by the search is not followed through to a save, nor is switching between a save state and a ROM. Please cover those, along with undo of an opening, the first and last places a line fits in a ROM, lines at odd offsets, and untouched bytes in a headerless file.

Save back overwrites a user's game file, so the most important thing these tests can establish is where it will write. That target lives in `save_back_place`: a path, an offset, a first line, a line count and a flag for save states. The present tests look at parts of it in a few spots, and the weakest spot is the one where a mistake would do the most harm.

That spot is the loop over refused openings. Each pass compares the failure line and the palette bytes, and once the loop is over a single check compares `save_back_place.path` with `path`. The last refused case asks for two lines from line 3 at $8000 of that same `path`. If `open_rom_palette` stored the place before it refused, the path would still match and the test would pass.

Concretely, the place before the loop is `path`, $8000, first line 2, two lines. Suppose a faulty refusal of the last case overwrote it with `path`, $8000, first line 3, two lines. Under the present check both states give the same path and nothing fails. With the whole place compared after each refusal, `first_line` is 3 where 2 is expected, and the failing case is named by its trace. The interleaved file earlier in the table is caught in the same pass instead of being masked by the cases after it.

The natural tool is therefore one helper that compares the complete ROM place and a second one for a save state. Appending four more field checks after the loop would be shorter, but they would only see the state left by the last case. The search test also compares fields one by one and leaves out the path and the state flag, so it gains from the same helper. Both helpers ask `can_save_back` as well, because that is the question a caller puts before offering the save.

A refusal should also leave the undo history and the file alone. The loop compares `undo_depth` after each case with the depth before it, and the ROM's bytes once at the end. The existing refusal texts stay exactly as they are, since they are what the user reads.

The search test stops too early. It establishes that line 1 is found at $1A2C0, but the reason to remember that place is to write an edited line there. I let the test go on: the low byte of entry 17 changes, Save back runs, and the file must equal the ROM with the edited line in place and the checksum corrected. With the seed used for that line, entry 17 is $004C and becomes $000E, so the file gets a new low byte at $1A2C3 and a new checksum. Today nothing in that test would notice if the save went elsewhere.

The expected ROM comes from the fixture's `place_words`, which sums the words in its own code rather than through the program's `computed_checksum`. That keeps the expectation independent of what is being tested. The first test keeps its own construction of the expected file, with one byte changed by hand and `sum_words` applied. Only the wording of the log line moves to a shared helper, which reads both checksums from the ROM's bytes before and after the save.

The same search test can pin down that matches count at even offsets only, which the header promises. I write line 3's words at $20001 and expect the not-found line, then write them at $20040 as well and expect exactly that one offset. The odd copy cannot match by accident at an even neighbour, because the line's single non-zero byte falls one position off there.

Switching between kinds of file is the next gap. The place is meant to be the last ROM place opened or found, or the last save state opened, and a flag left over from the earlier file would send the bytes to the wrong place or in the wrong layout. A new test opens a state, then a ROM line, edits it and saves: the ROM must change and the state must not. It then opens the state again, edits and saves, and checks the two files the other way round.

For the save state itself, the present test checks that the undo depth is 1 but never takes the step back. I undo and redo before the edit, expecting 64 zero words and then the state's colours again. After the redo the palette should count as saved, because `unsaved_changes` compares it with the record of what the file holds. A state that is too short must also leave the palette and the remembered state as they were.

The range of valid ROM offsets deserves its own test. In a file of $20000 bytes with a header, a 32-byte line fits from $200 up to $1FFE0, and both ends must open. $1FE is below the permitted range, $1FFE2 runs two bytes over the end, and $20000 is the end itself. I do not know the wording of the past-the-end refusal, so for these three I only require that there is a failure and that nothing changed. The text for the low range is already compared in the existing table.

I place well-formed lines at both edges rather than reading the random bytes found there. Random words would carry bits a colour word does not have, and whether that draws a warning is a separate matter I would rather not involve. The two openings also give a cheap check that each is its own undo step: one undo clears line 3 and leaves line 0.

The headerless test compares one written byte and the length of 200. A save that also wrote a checksum into some other byte of the file would slip past both. Comparing the whole file with the original plus the one changed byte covers the two old checks and every other byte besides. The last test, where both openings are refused, gets matching checks that there is no place to save to, no undo step and no art.

Everything here follows from the operations' documented behaviour, so I expect the program to pass as it stands. The point most worth watching in the first run is that a refused opening leaves the place alone, since no present check establishes it. If that fails, the fault is probably in the order of the refusal and the assignment inside the program, and the test should stay as written.

@@ -25,6 +25,47 @@
   return w;
 }
 
+// Four palette lines, made from four seeds in a row.
+word_list four_lines(unsigned seed) {
+  word_list w;
+  for (unsigned i = 0; i < 4; i++)
+    for (uint16_t word : make_line(seed + i))
+      w.push_back(word);
+  return w;
+}
+
+std::vector<uint8_t> palette_now() {
+  return std::vector<uint8_t>(palette_data, palette_data + palette_bytes);
+}
+
+// Save back goes to these lines of this ROM...
+void expect_rom_place(const std::string &path, size_t offset, int first,
+                      int lines) {
+  EXPECT_TRUE(can_save_back());
+  EXPECT_TRUE(save_back_place.set);
+  EXPECT_FALSE(save_back_place.state);
+  EXPECT_EQ(save_back_place.path, path);
+  EXPECT_EQ(save_back_place.offset, offset);
+  EXPECT_EQ(save_back_place.first_line, first);
+  EXPECT_EQ(save_back_place.lines, lines);
+}
+
+// ...or to this save state.
+void expect_state_place(const std::string &path) {
+  EXPECT_TRUE(can_save_back());
+  EXPECT_TRUE(save_back_place.set);
+  EXPECT_TRUE(save_back_place.state);
+  EXPECT_EQ(save_back_place.path, path);
+}
+
+// The log of Save back into a ROM that held `before` and now holds `after`.
+std::string saved_line(const std::string &lines, const std::string &place,
+                       const std::string &before, const std::string &after) {
+  return "saved lines " + lines + " into " + place + "; checksum " +
+         checksum_text(stored_checksum(before)) + " -> " +
+         checksum_text(stored_checksum(after)) + "\n";
+}
+
 void start() {
   reset_operations();
 }
@@ -59,13 +100,9 @@
   log = stdout_of([&] { r = save_back(); });
   std::string want = rom;
   want[0x8000 + 2 * 1 + 1] = 0x0E;
-  uint16_t old_sum = stored_checksum(rom);
-  uint16_t new_sum = sum_words(want, want.size() - 1);
-  put_be(want, 0x18E, new_sum);
+  put_be(want, 0x18E, sum_words(want, want.size() - 1));
   EXPECT_TRUE(file_text(path) == want);
-  EXPECT_EQ(log, "saved lines 2 to 3 into " + path + " at $8000; checksum " +
-                     checksum_text(old_sum) + " -> " + checksum_text(new_sum) +
-                     "\n");
+  EXPECT_EQ(log, saved_line("2 to 3", path + " at $8000", rom, want));
   EXPECT_FALSE(unsaved_changes()); // Save back counts as a save
 
   // Places that are refused change nothing.
@@ -90,24 +127,23 @@
       {path, 0x8000, 3, 2,
        "refused: lines 3 to 4 are not lines of the palette"},
   };
+  const size_t steps = undo_depth();
   for (const auto &c : refused) {
-    std::vector<uint8_t> before(palette_data, palette_data + palette_bytes);
+    SCOPED_TRACE(c.line);
+    const std::vector<uint8_t> before = palette_now();
     r = open_rom_palette(c.path, c.offset, c.first, c.lines);
     EXPECT_EQ(failure_line(r.failed), c.line);
-    EXPECT_EQ(std::vector<uint8_t>(palette_data, palette_data + palette_bytes),
-              before);
+    EXPECT_EQ(palette_now(), before);
+    EXPECT_EQ(undo_depth(), steps);
+    expect_rom_place(path, 0x8000, 2, 2);
   }
-  EXPECT_EQ(save_back_place.path, path);
+  EXPECT_TRUE(file_text(path) == want);
 }
 
 TEST(game_files_in_the_editor, a_save_state_gives_its_colours_and_tiles) {
   start();
   temp_folder dir;
-  word_list colours;
-  for (int i = 0; i < 4; i++) {
-    word_list line = make_line(static_cast<unsigned>(i + 3));
-    colours.insert(colours.end(), line.begin(), line.end());
-  }
+  const word_list colours = four_lines(3);
   std::string video(0x10000, '\0');
   video[0] = 0x12;
   std::string state = make_state(colours, video);
@@ -129,21 +165,73 @@
   EXPECT_EQ(shown_art.art.pixels[1], 2);
   EXPECT_EQ(undo_depth(), 1u);
 
+  expect_state_place(path);
+
+  // All four lines are one step, there and back.
+  stdout_of([] { undo_step(); });
+  EXPECT_EQ(entries(0, 64), word_list(64, 0));
+  stdout_of([] { redo_step(); });
+  EXPECT_EQ(entries(0, 64), colours);
+  EXPECT_FALSE(unsaved_changes()); // as the state holds them
+
   // A changed entry goes back little-endian, and only its two bytes.
   palette_data[2 * 5] = 0x0A;
   palette_data[2 * 5 + 1] = 0x42;
+  EXPECT_TRUE(unsaved_changes());
   log = stdout_of([&] { r = save_back(); });
   EXPECT_EQ(log, "saved palette into save state " + path + "\n");
+  EXPECT_FALSE(unsaved_changes());
   std::string want = state;
   want[0x112 + 10] = 0x42;
   want[0x113 + 10] = 0x0A;
   EXPECT_TRUE(file_text(path) == want);
 
   write_text(dir.file("short.gs0"), state.substr(0, 1000));
+  const std::vector<uint8_t> before = palette_now();
   r = open_save_state(dir.file("short.gs0"));
+  EXPECT_EQ(palette_now(), before);
+  expect_state_place(path);
   EXPECT_EQ(failure_line(r.failed),
             "refused: not a save state: 1000 bytes, fewer than the 140408 of "
             "a GST state");
+}
+
+// A ROM opened after a save state takes its place, and the other way
+// round; the file opened before is not written.
+TEST(game_files_in_the_editor, save_back_goes_to_the_last_place_opened) {
+  start();
+  temp_folder dir;
+  std::string rom = make_rom(0x20000, 23);
+  place_words(rom, 0x8000, make_line(1));
+  const std::string state = make_state(four_lines(3), "");
+  std::string rom_path = dir.file("game.bin");
+  std::string state_path = dir.file("level.gs0");
+  write_text(rom_path, rom);
+  write_text(state_path, state);
+
+  outcome r;
+  stdout_of([&] {
+    open_save_state(state_path);
+    r = open_rom_palette(rom_path, 0x8000, 1, 1);
+  });
+  EXPECT_EQ(r.failed.kind, failure_kind::none) << failure_line(r.failed);
+  expect_rom_place(rom_path, 0x8000, 1, 1);
+  palette_data[2 * 17 + 1] = 0x0E;
+  std::string want = rom;
+  place_words(want, 0x8000, entries(16, 32));
+  std::string log = stdout_of([&] { r = save_back(); });
+  EXPECT_EQ(log, saved_line("1 to 1", rom_path + " at $8000", rom, want));
+  EXPECT_TRUE(file_text(rom_path) == want);
+  EXPECT_TRUE(file_text(state_path) == state);
+
+  stdout_of([&] { r = open_save_state(state_path); });
+  expect_state_place(state_path);
+  EXPECT_EQ(entries(0, 64), four_lines(3));
+  palette_data[2 * 17 + 1] = 0x0E;
+  log = stdout_of([&] { r = save_back(); });
+  EXPECT_EQ(log, "saved palette into save state " + state_path + "\n");
+  EXPECT_TRUE(file_text(state_path) == make_state(entries(0, 64), ""));
+  EXPECT_TRUE(file_text(rom_path) == want);
 }
 
 TEST(game_files_in_the_editor, the_selected_line_is_looked_for_in_a_rom) {
@@ -167,10 +255,16 @@
   outcome r;
   std::string log = stdout_of([&] { r = find_line_in_rom(path); });
   EXPECT_EQ(log, "line 1 found at $1A2C0 in " + path + "\n");
-  EXPECT_TRUE(save_back_place.set);
-  EXPECT_EQ(save_back_place.offset, 0x1A2C0u);
-  EXPECT_EQ(save_back_place.first_line, 1);
-  EXPECT_EQ(save_back_place.lines, 1);
+  expect_rom_place(path, 0x1A2C0, 1, 1);
+  EXPECT_TRUE(file_text(path) == rom); // a search writes nothing
+
+  // The line, edited, goes back where it was found.
+  palette_data[2 * 17 + 1] = 0x0E;
+  std::string want = rom;
+  place_words(want, 0x1A2C0, entries(16, 32));
+  log = stdout_of([&] { r = save_back(); });
+  EXPECT_EQ(log, saved_line("1 to 1", path + " at $1A2C0", rom, want));
+  EXPECT_TRUE(file_text(path) == want);
 
   save_back_place = game_place();
   stdout_of([] { select_entry(40); }); // line 2, twice in the ROM
@@ -185,6 +279,52 @@
   palette_data[2 * 60] = 0x02;
   log = stdout_of([&] { r = find_line_in_rom(path); });
   EXPECT_EQ(log, "line 3 not found in " + path + "\n");
+
+  // The same bytes at an odd offset are not a palette line.
+  place_words(want, 0x20001, entries(48, 64));
+  write_text(path, want);
+  log = stdout_of([&] { r = find_line_in_rom(path); });
+  EXPECT_EQ(log, "line 3 not found in " + path + "\n");
+  place_words(want, 0x20040, entries(48, 64));
+  write_text(path, want);
+  log = stdout_of([&] { r = find_line_in_rom(path); });
+  EXPECT_EQ(log, "line 3 found at $20040 in " + path + "\n");
+  expect_rom_place(path, 0x20040, 3, 1);
+}
+
+// The first and the last line a ROM with a header has room for, each a
+// step of its own; a little further out either way is refused.
+TEST(game_files_in_the_editor, lines_open_up_to_the_edges_of_a_rom) {
+  start();
+  temp_folder dir;
+  std::string rom = make_rom(0x20000, 22);
+  const word_list first = make_line(1), last = make_line(2);
+  place_words(rom, 0x200, first);
+  place_words(rom, 0x1FFE0, last);
+  std::string path = dir.file("edges.bin");
+  write_text(path, rom);
+  outcome r;
+  stdout_of([&] { r = open_rom_palette(path, 0x200, 0, 1); });
+  EXPECT_EQ(r.failed.kind, failure_kind::none) << failure_line(r.failed);
+  stdout_of([&] { r = open_rom_palette(path, 0x1FFE0, 3, 1); });
+  EXPECT_EQ(r.failed.kind, failure_kind::none) << failure_line(r.failed);
+  EXPECT_EQ(entries(0, 16), first);
+  EXPECT_EQ(entries(48, 64), last);
+
+  const std::vector<uint8_t> before = palette_now();
+  const size_t outside[] = {0x1FE, 0x1FFE2, 0x20000};
+  for (size_t offset : outside) {
+    SCOPED_TRACE(offset_text(offset));
+    r = open_rom_palette(path, offset, 1, 1);
+    EXPECT_NE(r.failed.kind, failure_kind::none);
+    EXPECT_EQ(palette_now(), before);
+    EXPECT_EQ(undo_depth(), 2u);
+    expect_rom_place(path, 0x1FFE0, 3, 1);
+  }
+
+  stdout_of([] { undo_step(); });
+  EXPECT_EQ(entries(48, 64), word_list(16, 0));
+  EXPECT_EQ(entries(0, 16), first);
 }
 
 // A file too short for a console header is a ROM without one: its lines
@@ -210,8 +350,9 @@
   EXPECT_EQ(log, "saved lines 0 to 0 into " + path +
                      " at $20\nwarning: no console header: checksum left as "
                      "it is\n");
-  EXPECT_EQ(file_text(path)[0x20 + 7], '\x2E');
-  EXPECT_EQ(file_text(path).size(), 200u);
+  std::string want = tiny;
+  want[0x20 + 7] = '\x2E';
+  EXPECT_TRUE(file_text(path) == want); // no other byte, and no more of them
 }
 
 // The one rule of save states: a ROM with a console header is a ROM, even
@@ -235,4 +376,7 @@
             "refused: not a save state: 1000 bytes, fewer than the 140408 of "
             "a GST state");
   EXPECT_EQ(entries(0, 64), word_list(64, 0)); // nothing opened
-}
+  EXPECT_EQ(undo_depth(), 0u);
+  EXPECT_FALSE(can_save_back());
+  EXPECT_FALSE(shown_art.open);
+}
